The Zone Properties tests check that the Zone Data and Detailed Zone pages disable certain controls, but a plain test control already starts disabled. Such a check can therefore pass even when the page never touches the control. Make the disabled checks on these two pages prove that the page did the work.

Please also cover level heights on both sides of the 0.01 m limit, the unit chosen from the floor area's side, the pressure and in-volume choices switched back and as stored when the page opens, and the first three orientations kept through Normal and CFD.

The tests drive the sheet's pages over `Dialog`, whose `operator[]` fetches a `TextList` from a `std::map`. A control that nobody has asked for before is value-initialised on first use, so its `field.enabled` is 0. A control in a real Windows dialog box is enabled unless something disables it. The two therefore start from opposite states, and that matters for every check that expects `field.enabled` to be 0.

The height-zero case shows the effect. It opens Zone Data on a level of height 0 and then expects `IDC_ZN_AREA` and `IDC_ZN_AREA_UNIT` to have `enabled` equal to 0. If `ZoneDataOpen` printed the warning and wrote "0" but forgot to disable the two controls, both checks would compare 0 with 0 and pass. In the editor, the user would then see a floor area that accepts text on a level where it has no meaning.

The same weakness affects `IDC_ZN_P0` for a zone of variable pressure and `IDC_ZN_X1` when Detailed Zone opens on a normal zone. `IDC_ZN_CFD` is less exposed, because an earlier opening in the same case has probably enabled it already. Even so, its check should not rest on what an earlier opening happened to leave behind.

The remedy is a small helper in the fixture, `startEnabled`, which takes a list of ids and sets `field.enabled` to 1 on each. A case calls it just before the page opens. With it, the floor area starts at 1, so a page that never disables it leaves 1 and the check against 0 fails. A page that does disable it still gives 0, and the check passes for the right reason.

I considered making every control of `Dialog` start enabled. That would be closer to a real dialog box, but `plain-dialog.h` is shared by the editor's dialog-rule tests, and changing its starting state could alter what other tests establish. Walking the template's controls through `DialogControlList` is another possibility. It would tie these cases to the dialog tables, though, while each case only needs one or two ids. Naming the ids beside the opening also tells the reader which controls the case is about.

The helper has a limit. Once a control starts at 1, a later check for 1 only shows that the page left it enabled or enabled it again. It is still useful after the page has disabled the control, as with `IDC_ZN_P0` once constant pressure is chosen. In the height cases, the check for 1 at a good height catches a page that disables the floor area too eagerly, and that is all I want from it there.

The second gap is the height limit itself. `zone-sheet.h` says the floor area is the volume over the level's height only while that height exceeds 0.01 m, and the warning text also names 0.01. A level of exactly 0 cannot tell that rule from a plain test against zero. I add a table with heights 0, 0.005, 0.02 and 2.5 m, each starting from a volume of 30 m3 and then typing a floor area of 100.

At 0.005 m the page must warn, show "0", disable the floor area and its unit, and leave the volume at 30 m3. At 0.02 m there must be no warning, both controls stay enabled, the shown area is not "0", and the typed 100 m2 gives a volume of 2 m3. I leave out 0.01 itself. The stored height is a single-precision float, so the result there would depend on how the comparison is written rather than on the rule.

The third gap concerns units. Volume and floor area share `zone.u[1]`, and the floor area has a unit combo of its own. The new case types a volume of 50 m3 at a height of 2.5 m and expects a floor area of "20". It then picks feet in `IDC_ZN_AREA_UNIT` and expects the volume's combo to follow, with about 1765.73 ft3 and 215.278 ft2 shown. Typing 430.556 ft2 must store about 100 m3, which catches a typed area taken as square metres. Going back to SI must show about 100 and 40.

The Zone Data choices also need their way back. The present lines choose constant pressure and clear the in-volume box, but they never undo either. I add the return to variable pressure, which must set `ZF_VAR_P` and disable `IDC_ZN_P0` again, and the return of the box, which must clear `ZF_NOT_IN_VOLUME`. A command handler that only ever cleared the first flag or only ever set the second would pass today.

Opening on stored flags is a separate path from clicking, so it gets its own case over the four combinations of the two flags. Before each opening, the two pressure radios are unchecked and the in-volume box is set to the opposite of what is expected. For a stored value of `ZF_NOT_IN_VOLUME` alone, the box starts checked and must end unchecked, the constant pressure radio must become checked, and `IDC_ZN_P0` must stay enabled. No result can then be left over from the previous combination.

On Detailed Zone, `axs` holds the orientation as a positive number while the zone is one-dimensional and as its negative otherwise. The new case goes through orientations 1 to 3 and sends each through both Normal and CFD, expecting `-axis` on the way out and `axis` on return. For orientation 2, that means 2, then -2, then 2 again for each of the two kinds. It also expects the CFD flag to be gone once 1D is chosen again. I stop at 3 because I know the ids up to `IDC_ZN_AXIS1 + 2` are in use, and the rest of the range still has to be checked.

In that case, the enabled state is checked only where the rule is plain. The coordinate and axis controls are enabled in 1D and disabled in Normal. For CFD I check only the sign of `axs` and the CFD flag, because whether the page also disables the coordinates there is probably so but is not something I want to claim in a test. Reopening on a one-dimensional zone must check the 1D radio and keep the coordinate enabled.

All of this stays within the tests, and every existing check keeps its expectation. Most of the new expectations rest on the rules documented for the pages. The switches back mirror the choices already tested, so they are probably handled by the same code. The opening comment of the tests should mention the enabled starting state and name only the two pages it applies to.

@@ -2,7 +2,8 @@
 // (warning, floor area 0 and disabled, the volume never made from it), volume and floor
 // area switching units together, names on one and two levels, 1D -> Normal -> 1D keeping
 // the orientation, the CFD choice and ID checks, the slanted axis warning and the
-// contaminant page's sum check, Edit Color and its sample.
+// contaminant page's sum check, Edit Color and its sample. On the Zone Data and Detailed
+// Zone pages a control that a case finds disabled starts enabled, as in a dialog box.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +41,11 @@
     CfdZoneCount = 0;
     endEditorSession();
   }
+  /* A plain control starts disabled, a control of a dialog box enabled: the controls named
+   * start as in the dialog box, so that one found disabled was disabled by its page. */
+  void startEnabled(std::initializer_list<int> ids) {
+    for (int id : ids) d[id].field.enabled = 1;
+  }
   void type(void (*field)(void *, int), int id, const char *text) {
     fieldSet(d.h(id), text);
     field(&d, id);
@@ -53,6 +59,7 @@
 TEST_F(ZoneSheetTest, HeightZeroKeepsTheFloorAreaOut) {
   Levels.current->delHt = 0.0f;
   zone.Vol = 30.0f;
+  startEnabled({IDC_ZN_AREA, IDC_ZN_AREA_UNIT});
   ZoneDataOpen(&d);
   EXPECT_TRUE(messages.contains("WARNING Height of this level is < 0.01 and must be increased.")) << messages.all;
   EXPECT_EQ(d.text(IDC_ZN_AREA), "0");
@@ -97,6 +104,7 @@
   AddZone(&other);
   zone.nr = 2;
   snprintf(zone.name, sizeof zone.name, "Old");
+  startEnabled({IDC_ZN_P0});
   ZoneDataOpen(&d);
   fieldSet(d.h(IDC_ZN_NAME), "Kitchen");
   EXPECT_EQ(ZoneDataLeave(&d), 1);
@@ -115,13 +123,20 @@
   ZoneDataCommand(&d, IDC_ZN_CONSTANT_P);
   EXPECT_EQ(zone.f & ZF_VAR_P, 0);
   EXPECT_EQ(d[IDC_ZN_P0].field.enabled, 1);
+  ZoneDataCommand(&d, IDC_ZN_VARIABLE_P);  // and back
+  EXPECT_EQ(zone.f & ZF_VAR_P, ZF_VAR_P);
+  EXPECT_EQ(d[IDC_ZN_P0].field.enabled, 0);
   fieldCheck(d.h(IDC_ZN_IN_VOLUME), 0);
   ZoneDataCommand(&d, IDC_ZN_IN_VOLUME);
   EXPECT_EQ(zone.f & ZF_NOT_IN_VOLUME, ZF_NOT_IN_VOLUME);
+  fieldCheck(d.h(IDC_ZN_IN_VOLUME), 1);
+  ZoneDataCommand(&d, IDC_ZN_IN_VOLUME);
+  EXPECT_EQ(zone.f & ZF_NOT_IN_VOLUME, 0);
 }
 
 TEST_F(ZoneSheetTest, OneDimensionalAndCfdChoices) {
   zone.celldx = zone.Dax = 0.0f;
+  startEnabled({IDC_ZN_X1, IDC_ZN_AXIS1});
   ZoneDetailOpen(&d);
   EXPECT_EQ(d[IDC_ZN_NORMAL].field.checked, 1);
   EXPECT_EQ(d[IDC_ZN_X1].field.enabled, 0);
@@ -168,6 +183,7 @@
 
   // With a CFD zone elsewhere, another zone's sheet offers no CFD choice; its own does.
   CfdZoneCount = 1;
+  startEnabled({IDC_ZN_CFD});
   zone.f &= ~ZF_CFD;
   ZoneDetailOpen(&d);
   EXPECT_EQ(d[IDC_ZN_CFD].field.enabled, 0);
@@ -183,6 +199,113 @@
   EXPECT_EQ(ZoneConcLeave(&d), 0);
   ZoneConcCommand(&d, IDC_ZN_CONSTANT_C);
   EXPECT_EQ(zone.f & ZF_VAR_C, 0);
+}
+
+/* The floor area counts only on a level higher than 0.01 m: two heights below that limit
+ * and two above it, each with 100 m2 typed over a volume of 30 m3. */
+TEST_F(ZoneSheetTest, FloorAreaNeedsAHeightAboveTheLimit) {
+  const struct {
+    float height;
+    int open;      // 1: the floor area may be typed
+    float volume;  // after the typing
+  } cases[] = {
+      {0.0f, 0, 30.0f},
+      {0.005f, 0, 30.0f},
+      {0.02f, 1, 2.0f},
+      {2.5f, 1, 250.0f},
+  };
+  zone.u[1] = 0;
+  for (const auto &c : cases) {
+    SCOPED_TRACE("height " + std::to_string(c.height));
+    messages.all.clear();
+    Levels.current->delHt = c.height;
+    zone.Vol = 30.0f;
+    startEnabled({IDC_ZN_AREA, IDC_ZN_AREA_UNIT});
+    ZoneDataOpen(&d);
+    EXPECT_EQ(messages.contains("WARNING Height of this level is < 0.01"), c.open == 0) << messages.all;
+    EXPECT_EQ(d[IDC_ZN_AREA].field.enabled, c.open);
+    EXPECT_EQ(d[IDC_ZN_AREA_UNIT].field.enabled, c.open);
+    EXPECT_EQ(d.text(IDC_ZN_AREA) == "0", c.open == 0) << d.text(IDC_ZN_AREA);
+    type(ZoneDataField, IDC_ZN_AREA, "100");
+    EXPECT_NEAR(zone.Vol, c.volume, 0.001);
+  }
+}
+
+/* The unit picked at the floor area is the volume's too, and a floor area typed in it is
+ * stored as a volume in m3. */
+TEST_F(ZoneSheetTest, FloorAreaUnitSwitchesTheVolumeToo) {
+  const int si = 0, ft = 1;
+  ASSERT_STREQ(UnitTextName(UNIT_AREA, ft), "ft^2") << "the second area unit";
+  Levels.current->delHt = 2.5f;
+  zone.Vol = 25.0f;
+  zone.u[1] = si;
+  ZoneDataOpen(&d);
+  type(ZoneDataField, IDC_ZN_VOL, "50");
+  EXPECT_EQ(d.text(IDC_ZN_AREA), "20");
+  pickUnit(ZoneDataUnits, IDC_ZN_AREA_UNIT, ft);
+  EXPECT_EQ(zone.u[1], ft);
+  EXPECT_EQ(d[IDC_ZN_VOL_UNIT].selected, ft);
+  EXPECT_NEAR(std::stod(d.text(IDC_ZN_VOL)), 1765.73, 0.01);
+  EXPECT_NEAR(std::stod(d.text(IDC_ZN_AREA)), 215.278, 0.001);
+  type(ZoneDataField, IDC_ZN_AREA, "430.556");  // 40 m2
+  EXPECT_NEAR(zone.Vol, 100.0, 0.01);
+  pickUnit(ZoneDataUnits, IDC_ZN_AREA_UNIT, si);
+  EXPECT_EQ(zone.u[1], si);
+  EXPECT_EQ(d[IDC_ZN_VOL_UNIT].selected, si);
+  EXPECT_NEAR(std::stod(d.text(IDC_ZN_VOL)), 100.0, 0.01);
+  EXPECT_NEAR(std::stod(d.text(IDC_ZN_AREA)), 40.0, 0.01);
+}
+
+/* Zone Data opens on the zone's stored pressure mode and in-volume choice, whatever its
+ * controls showed before. */
+TEST_F(ZoneSheetTest, ZoneDataOpensOnTheStoredFlags) {
+  for (int variable = 0; variable <= 1; variable++) {
+    for (int inVolume = 0; inVolume <= 1; inVolume++) {
+      SCOPED_TRACE("variable " + std::to_string(variable) + ", in volume " + std::to_string(inVolume));
+      int flags = zone.f & ~(ZF_VAR_P | ZF_NOT_IN_VOLUME);
+      if (variable) flags |= ZF_VAR_P;
+      if (!inVolume) flags |= ZF_NOT_IN_VOLUME;
+      zone.f = static_cast<int16_t>(flags);
+      startEnabled({IDC_ZN_P0});
+      fieldCheck(d.h(IDC_ZN_VARIABLE_P), 0);
+      fieldCheck(d.h(IDC_ZN_CONSTANT_P), 0);
+      fieldCheck(d.h(IDC_ZN_IN_VOLUME), !inVolume);
+      ZoneDataOpen(&d);
+      EXPECT_EQ(d[IDC_ZN_VARIABLE_P].field.checked, variable);
+      EXPECT_EQ(d[IDC_ZN_CONSTANT_P].field.checked, 1 - variable);
+      EXPECT_EQ(d[IDC_ZN_P0].field.enabled, 1 - variable);
+      EXPECT_EQ(d[IDC_ZN_IN_VOLUME].field.checked, inVolume);
+    }
+  }
+}
+
+/* An orientation is kept, negative, while the zone is Normal or CFD, and is back with 1D. */
+TEST_F(ZoneSheetTest, OrientationSurvivesNormalAndCfd) {
+  ZoneDetailOpen(&d);
+  for (int axis = 1; axis <= 3; axis++) {
+    SCOPED_TRACE("axis " + std::to_string(axis));
+    ZoneDetailCommand(&d, IDC_ZN_1D);
+    ZoneDetailCommand(&d, IDC_ZN_AXIS1 + axis - 1);
+    EXPECT_EQ(zone.axs, axis);
+    startEnabled({IDC_ZN_X1, IDC_ZN_AXIS1});
+    ZoneDetailCommand(&d, IDC_ZN_NORMAL);
+    EXPECT_EQ(zone.axs, -axis);
+    EXPECT_EQ(d[IDC_ZN_X1].field.enabled, 0);
+    EXPECT_EQ(d[IDC_ZN_AXIS1].field.enabled, 0);
+    ZoneDetailCommand(&d, IDC_ZN_1D);
+    EXPECT_EQ(zone.axs, axis);
+    EXPECT_EQ(d[IDC_ZN_X1].field.enabled, 1);
+    EXPECT_EQ(d[IDC_ZN_AXIS1].field.enabled, 1);
+    ZoneDetailCommand(&d, IDC_ZN_CFD);
+    EXPECT_EQ(zone.axs, -axis);
+    EXPECT_EQ(zone.f & ZF_CFD, ZF_CFD);
+    ZoneDetailCommand(&d, IDC_ZN_1D);
+    EXPECT_EQ(zone.axs, axis);
+    EXPECT_EQ(zone.f & ZF_CFD, 0);
+  }
+  ZoneDetailOpen(&d);  // a sheet opened again on the one-dimensional zone
+  EXPECT_EQ(d[IDC_ZN_1D].field.checked, 1);
+  EXPECT_EQ(d[IDC_ZN_X1].field.enabled, 1);
 }
 
 /* Edit Color runs the Color Picker (290) on the zone's colour: OK stores the index, "Use
